The tasks in the bundled templates carry only a title and dates. Someone who opens one sees "Prototype" or "Test plan" on the timeline and gets no hint of what the step involves, although items can hold notes. Give every task in the four templates a short English note saying what to do in it, so that a template also works as a starting guide. The notes should still read correctly when a template is opened on another day. Titles, dates, colours, links and template names stay as they are. The written template files will contain the notes.

The present table describes a task with three values: a title, a start day and a length in days. The loop that makes the items uses exactly those three. It creates a TLItem, sets its start and finish from the day numbers, sets the title and adds the item to its project. Nothing there touches the notes, so every template item leaves this code with whatever notes a fresh TLItem has, which is probably an empty string.

That is a gap in what a template is for. Each plan already has a sensible order of work and realistic lengths, but a title such as "Press kit" or "Architecture" assumes that the user knows what belongs in the step. TLItem has getNotes and setNotes, so the model already has a place for that explanation. Only the table and the loop fail to use it.

I give Task a fourth member, notes, and fill it for all 35 tasks: eight in the product plan and nine in each of the other three. The loop then calls setNotes right after setTitle. Both strings come from the same table entry, and both are set before project->addChild(item), so the item joins its project complete.

The member goes last in the struct. The tasks are written with positional braces, so a member placed between the title and startDay would shift the meaning of the numbers. With notes at the end, the first three values of each entry keep their places and their meaning, and I can compare them with the present table number by number.

A separate table of notes, keyed by title or by lane and task position, would leave the existing entries alone. I decide against it because the links already refer to tasks by position, as {1, 0, 1, 1} does, and so depend on the order of the table. A second structure with the same dependence would be one more thing to keep in step. With the note inside the entry, moving a task moves its note as well.

Another possibility is to build the text from the plan itself, for instance by naming the predecessors of a task. That would only repeat what the links already express, and it would not tell the user what to do. Handwritten sentences are more useful here, and they can still agree with the order of the plan. The "Plastering" note says to close the walls once the cables and pipes are checked, which suits a task that starts on day 27, after "Electrics" ends on day 26 and "Plumbing" on day 25.

The content needs one restriction. Opening a template moves it to start today, so a note that named a date or a weekday would be wrong as soon as somebody used the template. The notes therefore speak only of the work and its order, for example "Let the plaster dry before the floor goes down." I record this rule in the comment above Task, because whoever adds a task later needs to know it.

The order of work also limits what a note may assume. "Invitations" starts on day 10, while "Agenda" runs from day 19 to day 25, so the invitation note must not tell the user to send the finished program. It asks for the venue and the way to register. The venue is settled by then, because "Book venue" ends on day 9 and the link {0, 1, 2, 0} leads from it to "Invitations".

"Prototype" serves as an example of the effect. Its entry has start day 21 and length 12, so the item runs from day 21 to day 33. Under the present lines it gets those dates and the title, and its notes are never set. Under the new lines the dates and the title are the same, and getNotes returns "Build a working sample and let a few people try it." The link {1, 0, 1, 1} still joins "Concept" to it, because neither task changes its position.

The last entry of the software plan behaves the same way. "Ship" has start day 73 and length 2, so it ends on day 75, inside the span of 84. Its new note says to publish the build once the serious beta problems are solved, which matches the link {2, 1, 3, 1} from "Beta testing". The span, the colour index 26 of the "Release" lane and the link list are untouched.

The edge case is an entry without a note. Aggregate initialisation would accept it and leave the pointer null, and setNotes takes a const std::string&, which must not be constructed from a null pointer. I could default the member to an empty string, but then a forgotten note would go through silently, although the purpose is that every task has one. I keep the member without a default and state in the comment that each task needs a note.

Setting a property of an item can have a side effect: a TLItem setter that changes a value reports it as a command to its observer. For setNotes this is no new situation, since setTitle does the same one line earlier on the same item. Commands are dropped while the document is loading, and makeDocument is probably in that state for the whole loop. I still have to check that the finished document reports itself as unmodified.

The notes should reach the template files through the item's own serialisation, which probably writes them already, so I do not expect any change to the format. The preview picture needs a look. If the canvas marks bars that have notes, the mark will appear in the picture, and that would be correct, because the opened document shows it as well. The command-line tool that calls writeTemplates with a folder needs no change, and neither does the test that reads templateNames, because the plan names stay as they are.

A test should make the document for every name from templateNames and walk through its projects and items. It should require that getNotes is not empty for each item, which also catches a forgotten entry. It should pin one exact case, such as the "Prototype" note together with its start on day 21 and finish on day 33, so that a mix-up between title and note is noticed. A last check would save a template, load it again and compare the notes, because the user only ever meets them through the file.

@@ -27,11 +27,13 @@
 constexpr std::int64_t kDay = 86400;
 
 // Days count from kTemplateStart, and the finish is the start plus the length: "Prototype" with 21
-// and 12 runs from day 21 to day 33.
+// and 12 runs from day 21 to day 33. Each task needs a note, which tells the user what to do in it.
+// A note names no date or weekday, because opening a template moves it to start today.
 struct Task {
     const char* title;
     int startDay;
     int days;
+    const char* notes;
 };
 
 // The colour is an index for AppDelegate::paletteColor, not a colour value.
@@ -62,25 +64,95 @@
     // ending on day 60, to "Beta testing", starting on day 61.
     static const std::vector<Plan> all = {
         {"Product Launch.tvdtemplate", 70,
-         {{"Research", 14, {{"Market study", 0, 10}, {"Customer interviews", 5, 9}}},
-          {"Design", 0, {{"Concept", 12, 8}, {"Prototype", 21, 12}, {"Packaging", 35, 7}}},
-          {"Marketing", 7, {{"Campaign plan", 24, 10}, {"Press kit", 36, 8}, {"Launch event", 48, 3}}}},
+         {{"Research", 14,
+           {{"Market study", 0, 10,
+             "Estimate the size of the market and compare the products already in it."},
+            {"Customer interviews", 5, 9,
+             "Talk to likely buyers and write down the problems they mention most."}}},
+          {"Design", 0,
+           {{"Concept", 12, 8,
+             "Turn the research into one clear idea and get it approved."},
+            {"Prototype", 21, 12,
+             "Build a working sample and let a few people try it."},
+            {"Packaging", 35, 7,
+             "Settle the box, the labels and the instructions."}}},
+          {"Marketing", 7,
+           {{"Campaign plan", 24, 10,
+             "Choose the audience, the channels and the budget."},
+            {"Press kit", 36, 8,
+             "Collect the product text, pictures and contact details for the press."},
+            {"Launch event", 48, 3,
+             "Present the product and have the packaged version ready to show."}}}},
          {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 1, 2}, {2, 0, 2, 1}, {1, 2, 2, 2}}},
         {"Software Release.tvdtemplate", 84,
-         {{"Planning", 18, {{"Requirements", 0, 8}, {"Architecture", 9, 6}}},
-          {"Development", 12, {{"Sprint 1", 16, 14}, {"Sprint 2", 31, 14}, {"Sprint 3", 46, 14}}},
-          {"Quality", 4, {{"Test plan", 16, 6}, {"Beta testing", 61, 10}}},
-          {"Release", 26, {{"Release notes", 66, 5}, {"Ship", 73, 2}}}},
+         {{"Planning", 18,
+           {{"Requirements", 0, 8,
+             "List what the release must do and what is left for later."},
+            {"Architecture", 9, 6,
+             "Decide on the main parts and how they work together."}}},
+          {"Development", 12,
+           {{"Sprint 1", 16, 14,
+             "Build the core so that the later sprints have something to extend."},
+            {"Sprint 2", 31, 14,
+             "Add the main features and show them to the people who asked for them."},
+            {"Sprint 3", 46, 14,
+             "Finish the open features and leave the code ready for beta testing."}}},
+          {"Quality", 4,
+           {{"Test plan", 16, 6,
+             "Write down what to test, on which systems and who does it."},
+            {"Beta testing", 61, 10,
+             "Give the build to outside users and sort what they find by severity."}}},
+          {"Release", 26,
+           {{"Release notes", 66, 5,
+             "Describe what is new, what changed and which problems remain."},
+            {"Ship", 73, 2,
+             "Publish the build once the serious beta problems are solved."}}}},
          {{0, 0, 0, 1}, {0, 1, 1, 0}, {1, 0, 1, 1}, {1, 1, 1, 2}, {1, 2, 2, 1}, {2, 1, 3, 1}}},
         {"Event Planning.tvdtemplate", 56,
-         {{"Venue", 22, {{"Shortlist venues", 0, 5}, {"Book venue", 6, 3}, {"Set-up", 45, 2}}},
-          {"Program", 16, {{"Speakers", 4, 14}, {"Agenda", 19, 6}, {"Rehearsal", 44, 1}}},
-          {"Guests", 6, {{"Invitations", 10, 4}, {"Registrations", 15, 25}, {"Event day", 47, 1}}}},
+         {{"Venue", 22,
+           {{"Shortlist venues", 0, 5,
+             "Compare size, price and access, and keep the best three."},
+            {"Book venue", 6, 3,
+             "Check the cancellation terms, then sign the contract."},
+            {"Set-up", 45, 2,
+             "Arrange the seats, the signs and the sound before the guests arrive."}}},
+          {"Program", 16,
+           {{"Speakers", 4, 14,
+             "Invite the speakers and agree on their topics and needs."},
+            {"Agenda", 19, 6,
+             "Put the talks in order and leave room for breaks."},
+            {"Rehearsal", 44, 1,
+             "Go through the program once with everyone who has a part in it."}}},
+          {"Guests", 6,
+           {{"Invitations", 10, 4,
+             "Give the venue and say how to register."},
+            {"Registrations", 15, 25,
+             "Keep the guest list current and note special requests."},
+            {"Event day", 47, 1,
+             "Welcome the guests and keep to the agenda."}}}},
          {{0, 0, 0, 1}, {0, 1, 2, 0}, {1, 0, 1, 1}, {0, 2, 2, 2}}},
         {"Home Renovation.tvdtemplate", 63,
-         {{"Preparation", 19, {{"Plans and permits", 0, 12}, {"Order materials", 10, 6}}},
-          {"Building work", 3, {{"Demolition", 14, 4}, {"Electrics", 19, 7}, {"Plumbing", 19, 6}, {"Plastering", 27, 6}}},
-          {"Finishing", 20, {{"Flooring", 34, 6}, {"Painting", 41, 7}, {"Move back in", 50, 2}}}},
+         {{"Preparation", 19,
+           {{"Plans and permits", 0, 12,
+             "Draw the new layout and apply for the permits the work needs."},
+            {"Order materials", 10, 6,
+             "Order the items with long delivery times first."}}},
+          {"Building work", 3,
+           {{"Demolition", 14, 4,
+             "Turn off water and power before the old fittings come out."},
+            {"Electrics", 19, 7,
+             "Run the new cables while the walls are open."},
+            {"Plumbing", 19, 6,
+             "Lay the pipes while the walls are open and test them for leaks."},
+            {"Plastering", 27, 6,
+             "Close the walls once the cables and pipes are checked."}}},
+          {"Finishing", 20,
+           {{"Flooring", 34, 6,
+             "Let the plaster dry before the floor goes down."},
+            {"Painting", 41, 7,
+             "Cover the new floor before the paint is opened."},
+            {"Move back in", 50, 2,
+             "Air the rooms well before the furniture comes back."}}}},
          {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 0, 1, 2}, {1, 1, 1, 3}, {1, 3, 2, 0}, {2, 0, 2, 1}, {2, 1, 2, 2}}},
     };
     return all;
@@ -131,6 +203,7 @@
             item->setStartDate(kTemplateStart + task.startDay * kDay);
             item->setFinishDate(kTemplateStart + (task.startDay + task.days) * kDay);
             item->setTitle(task.title);
+            item->setNotes(task.notes);
             project->addChild(item);
             row.push_back(item);
         }
